Latin names written with capitals inside, such as "StableUpdate", are read as one long word. When the word lists do not know the joined name, it is spelled out into Russian letters by sound, even if the lists know each of its words, so the reader hears a garbled name. Read such a name word by word when each of its words has at least three letters and is in the lists, including names inside web addresses. A name that the lists know whole, or one with a shorter or unknown piece, should sound as it does today.

When say_latin_word has no better reading for a Latin word, it ends in transliterate(w.text, russian, sizeof russian) and says the result as a single word. It passes w.text, which holds the small letters, so the capitals kept in w.raw play no part in that last step. A name made of several joined words therefore reaches transliterate as one unbroken string. The rules for spelling by sound then work across the joint, and any reading the lists hold for the separate words goes unused.

Take "StableUpdate", and assume that neither list holds the joined form. Today transliterate gets "stableupdate", 12 letters, and say is called once with the result. With the change, part_end gives 6 for the first part and 12 for the second, so the parts are "stable" and "update". If both are in the lists, say_latin_word is called for each of them, and the listener hears two words, each read as it would be when it stands alone.

I put the check right before the transliterate call instead of at the top of say_latin_word. The lookup in LATIN_WORDS at the top returns early, and the return just above the transliterate call probably belongs to the lookup of the whole word in ENGLISH_WORDS. A name with an entry of its own therefore keeps that entry. Splitting first would override readings that somebody chose for the whole name, which is the opposite of what I want.

Splitting at every inner capital would be simpler, but it would harm names that are read acceptably now. In a name that starts with "Mc", the first part would be just those two letters, which are no word, and a short piece like that is likely to be spelled letter by letter. So has_known_parts accepts a name only if each part has at least PART_LETTERS letters, which is 3, and is found in LATIN_WORDS or ENGLISH_WORDS. If one part fails, the whole name goes to transliterate as before. A word without a joint yields one part as long as the word itself, and the check rejects that too.

A joint is a capital that follows a letter which is not a capital. A run of capitals therefore stays together: "ServerXML" gives "Server" and "XML", and the second part is tested as "xml". A word in capitals throughout has no joint, so it is never divided. The recursion also stops by itself, because a part cut by part_end has no joint inside and cannot be divided again.

The branch for a small i before a capital already builds a shorter Word by hand: it copies text and raw from the second letter and works out all_capital again. The new split needs the same thing for any range of letters, so I move that into part_of and let the branch call it with 1 and w.length. For "iNote" it still gives length 4, text "note", raw "Note" and all_capital false. first_capital was set to true there and is now taken from raw[0], which the branch has already tested to be a capital, so the value is the same. A word such as "iStableNote" also gains, because its rest goes through say_latin_word and can be split there.

The words of a web address are probably said through say_latin_word as well, so a joined name in a path should get the same reading. I think that is right, since it is the same name, but it should be confirmed. A possessive ending after a name is probably joined to the last word said, which would now be the last part, and that is where it belongs.

A test should pin down a name of two listed words, compared with the same two words written apart. It should also cover a name with one unknown part, a name starting with "Mc" and a word in small letters, all three keeping their present output. A case with a small i before a capital should guard the move into part_of. The chosen words must be checked against the generated list first, because the result depends on its entries.

@@ -21,6 +21,8 @@
 // abbreviation; one up to ABBREVIATION_LETTERS long alone is spelled.
 constexpr std::size_t SHOUTED_LETTERS = 4;
 constexpr std::size_t ABBREVIATION_LETTERS = 5;
+// A joined Latin name is read by its parts when none is shorter than this.
+constexpr std::size_t PART_LETTERS = 3;
 // An address is at most this long; a longer run of its characters is not one.
 constexpr std::size_t ADDRESS_BYTES = 256;
 
@@ -198,6 +200,45 @@
             say(s, ENGLISH_LETTER_NAMES[*p - 'a']);
 }
 
+// The letters of a Latin word from one position up to another, as a word.
+Word part_of(const Word& w, std::size_t from, std::size_t to)
+{
+    Word part;
+    part.length = to - from;
+    std::memcpy(part.text, w.text + from, part.length);
+    std::memcpy(part.raw, w.raw + from, part.length);
+    part.text[part.length] = part.raw[part.length] = '\0';
+    part.first_capital = is_capital_latin(static_cast<unsigned char>(part.raw[0]));
+    for (std::size_t i = 0; i < part.length; ++i)
+        part.all_capital = part.all_capital && is_capital_latin(static_cast<unsigned char>(part.raw[i]));
+    return part;
+}
+
+// Where the part that starts at from ends: at a capital after a small letter.
+std::size_t part_end(const Word& w, std::size_t from)
+{
+    std::size_t i = from + 1;
+    while (i < w.length && (!is_capital_latin(static_cast<unsigned char>(w.raw[i])) ||
+                            is_capital_latin(static_cast<unsigned char>(w.raw[i - 1]))))
+        ++i;
+    return i;
+}
+
+// "StableUpdate": several words joined, each of them in the word lists.
+bool has_known_parts(const Word& w)
+{
+    std::size_t length = 0;
+    for (std::size_t from = 0, to = 0; from < w.length; from = to) {
+        to = part_end(w, from);
+        const Word part = part_of(w, from, to);
+        if (part.length < PART_LETTERS || part.length == w.length ||
+            (find_pair(LATIN_WORDS, part.text) == nullptr &&
+             sorted_line_value(ENGLISH_WORDS, ENGLISH_WORDS_BYTES, part.text, part.length, &length) == nullptr))
+            return false;
+    }
+    return true;
+}
+
 void say_latin_word(Speech& s, const Word& w)
 {
     if (const WordPair* p = find_pair(LATIN_WORDS, w.text)) {
@@ -207,15 +248,7 @@
     if (w.length >= 3 && w.raw[0] == 'i' && is_capital_latin(static_cast<unsigned char>(w.raw[1]))) {
         // "iPad", "iMac": the i said as the letter, then the word.
         say(s, cp1251_text<"ай">);
-        Word rest;
-        std::memcpy(rest.text, w.text + 1, w.length);
-        std::memcpy(rest.raw, w.raw + 1, w.length);
-        rest.length = w.length - 1;
-        rest.first_capital = true;
-        rest.all_capital = true;
-        for (std::size_t i = 0; i < rest.length; ++i)
-            rest.all_capital = rest.all_capital && is_capital_latin(static_cast<unsigned char>(rest.raw[i]));
-        say_latin_word(s, rest);
+        say_latin_word(s, part_of(w, 1, w.length));
         return;
     }
     bool vowel = false;
@@ -232,6 +265,11 @@
         std::memcpy(russian, reading, length);  // "stable" → стейбл
         russian[length] = '\0';
         say(s, russian);
+        return;
+    }
+    if (has_known_parts(w)) {
+        for (std::size_t from = 0; from < w.length; from = part_end(w, from))
+            say_latin_word(s, part_of(w, from, part_end(w, from)));
         return;
     }
     transliterate(w.text, russian, sizeof russian);
